Results from about 4.5 billion upwards show decimals that the calculation never had. Adding 0.3 to 12345678901 gives 12345678901.299999, which the register line shows as 12 345 678 901.299. On an adding machine that looks like a wrong sum.

Large results should carry only the decimals that a double can vouch for, so that this sum reads 12345678901.3. Smaller results must keep their six decimals. The limit of 12 integer places, 11 for a negative number, stays; a large result that rounds up past that limit counts as an overflow. Numbers taken from form fields must not change.

`_STRYJ` turns a computed double into a register text. It always asks for six decimals: `round_to` gets the scale 1e6 and `fixed` prints six places. Trailing zeros are then dropped, so a clean result looks clean. This works only if the digits before those zeros are real.

The trouble starts in `round_to`. When `value * scale` reaches 2^52, it returns the value unrounded and leaves the work to `std::to_chars`, which rounds the exact binary value. With the scale 1e6 that happens from about 4503599627 upwards. Between 2^33 and 2^34, neighbouring doubles are about 0.0000019 apart, so the sixth decimal is finer than the type can express. Printing it prints the representation error.

Take `_WYNIK("12345678901", "0.3", '+')`. The closest double to the sum is about 12345678901.29999924. Scaled by 1e6 it is over 2^52, so it is not rounded, and six decimals give "12345678901.299999". There are no trailing zeros to drop. `_TRANS` then cuts the display form to 19 columns rather than rounding it, so the user reads 12 345 678 901.299. The error sits near the sixth decimal, but the cut makes it look like an error in the third.

The remedy is to choose the number of decimals from the size of the value. A double preserves any decimal number of 15 significant digits, which is what `std::numeric_limits<double>::digits10` states. Once six decimals are out of reach, I reduce the count until the scaled value is below 1e15. That leaves five decimals for the large ten-digit values, four for eleven integer digits and three for twelve. Rounding at that step absorbs the error of the conversion and of a single addition. The sum above is rounded in steps of 0.0001, becomes 12345678901.3000, and loses its zeros to read "12345678901.3".

I considered simply lowering the scale until the product drops below 2^52, since that bound already exists. It clears the error of one converted number, but close to the bound the spacing of doubles is almost one whole step. Two such errors added together can then still move the last decimal. The 15-digit limit leaves more room. Printing the shortest text that reads back as the same double would not do either, because a sum can land on a neighbour of the expected double, and the shortest text would faithfully show that neighbour.

For values whose product with 1e6 stays below 2^52 I keep six decimals as they are now. A number such as 1234567890.123456 has sixteen digits and still comes out correctly today, so applying the 15-digit limit everywhere would take a good decimal away. The test on 2^52 is therefore needed both for choosing the decimals and inside `round_to`, so I give it one small predicate. `round_to` can then take a number of decimals, which keeps the scale and the printed precision from drifting apart.

The overflow check has to change with this. Today it compares the length of the whole text with `kRegisterWidth`, which enforces twelve integer places only because six decimals are always printed. With fewer decimals, -123456789012 would print as -123456789012.000, which is 17 characters, and would slip through a check that now rejects it. I compare the position of the point with the columns left beside six decimals, which is 12 including the minus sign. When six decimals are printed, this is the same condition as before. The point is always there, because values of 1e13 and more are refused first and anything below that keeps at least one decimal.

One boundary does move. The literal 999999999999.9999 is stored as roughly 999999999999.999878, and today it yields "999999999999.999878". With three decimals it rounds to 1000000000000.000, which needs thirteen integer places, so it becomes the overflow text. I accept that: the alternative is to show digits that the type does not hold, or a number wider than a result may be. The same happens on the negative side just short of -100000000000.

`field_value_text` also calls `round_to`, with the scale 100 and two decimals. It only needs the new form of the argument: two decimals give the same scale of 100, so its texts stay the same. The power of ten is built by repeated multiplication, which is exact for the small exponents used here and does not depend on the quality of `std::pow`.

Tests should pin the sum above as "12345678901.3", and 100000000000 divided by 3, which gives "33333333333.333332" now and "33333333333.3333" afterwards. They should also cover 1234567890.123456 keeping its six decimals, -123456789012 still overflowing, and 999999999999 still fitting. The declaration of `_STRYJ` speaks of rounding to 6 decimals; that remains the upper limit, and its wording can be refined separately.

@@ -2,6 +2,7 @@
 // and form-field formatting. Locale-independent (std::from_chars / std::to_chars).
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "lib/calc/_kalk.h"
 #include "platform/text.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using platform::trim_blanks;
+
+// The most decimals a result is given; a large one gets fewer (see result_decimals).
+constexpr int kResultDecimals = 6;
+// What a register leaves beside the point and those decimals: 12 columns for the integer
+// places of a result and its minus sign.
+constexpr int kResultIntegerColumns = kRegisterWidth - kResultDecimals - 1;
 
 // "1234567" -> "1 234 567": groups of three counted from the right.
 std::string group_from_right(std::string_view digits) {
@@ -39,12 +46,36 @@
   return std::string(buf, end);
 }
 
-// Rounds half away from zero to steps of 1/scale; never gives a negative zero. Where
-// value * scale would lose digits the value is left as it is for std::to_chars, which
+// 10 to the power n; exact for the small n used here.
+double power_of_ten(int n) {
+  double power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Whether a value counted in steps of 1/scale can still be rounded to a whole step.
+bool has_exact_steps(double value, double scale) {
+  constexpr double kExact = 4503599627370496.0;  // 2^52: below it steps of 1 are exact
+  return std::fabs(value * scale) < kExact;
+}
+
+// Decimals a result can be trusted with: kResultDecimals while a double holds them. Above
+// that only as many as keep the number within the 15 digits a double preserves; further
+// ones would show its binary error (12345678901.3 as 12345678901.299999).
+int result_decimals(double value) {
+  int decimals = kResultDecimals;
+  if (has_exact_steps(value, power_of_ten(decimals))) return decimals;
+  const double limit = power_of_ten(std::numeric_limits<double>::digits10);
+  while (decimals > 0 && std::fabs(value) * power_of_ten(decimals) >= limit) --decimals;
+  return decimals;
+}
+
+// Rounds half away from zero to `decimals` places; never gives a negative zero. Where
+// the scaled value would lose digits the value is left as it is for std::to_chars, which
 // rounds its exact binary value.
-double round_to(double value, double scale) {
-  constexpr double kExact = 4503599627370496.0;  // 2^52: below it steps of 1 are exact
-  double r = std::fabs(value * scale) < kExact ? std::round(value * scale) / scale : value;
+double round_to(double value, int decimals) {
+  const double scale = power_of_ten(decimals);
+  double r = has_exact_steps(value, scale) ? std::round(value * scale) / scale : value;
   return r == 0 ? 0.0 : r;
 }
 
@@ -117,9 +148,11 @@
 
 std::string _STRYJ(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e13) return overflow_text();
-  std::string text = fixed(round_to(value, 1e6), 6);
-  // 19 columns with 6 decimals leave 12 integer places, 11 beside a minus sign.
-  if (text.empty() || text.size() > static_cast<size_t>(kRegisterWidth)) return overflow_text();
+  const int decimals = result_decimals(value);  // at least 1 below 1e13: there is a point
+  std::string text = fixed(round_to(value, decimals), decimals);
+  // 12 integer places, 11 beside a minus sign, however many decimals were written.
+  if (text.empty() || text.find('.') > static_cast<size_t>(kResultIntegerColumns))
+    return overflow_text();
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
@@ -144,7 +177,7 @@
 std::string field_value_text(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e19) return overflow_text();
   const bool fraction = value != std::trunc(value);
-  std::string text = fraction ? fixed(round_to(value, 100), 2) : fixed(value == 0 ? 0.0 : value, 0);
+  std::string text = fraction ? fixed(round_to(value, 2), 2) : fixed(value == 0 ? 0.0 : value, 0);
   if (text.empty() || text.size() > static_cast<size_t>(kRegisterWidth)) return overflow_text();
   return fit_register(text);
 }
